The note shown after a file is saved offers a link to its folder, but it vanishes 15 seconds after it appears even if the user is pointing at it or has just reached the link with Tab. Anyone who is slow with the mouse, works by keyboard or uses a screen reader can lose the link at the moment of using it. The saved-file note should stay while the pointer is on it or it has keyboard focus, and go within a couple of seconds after that once its normal time is up. Escape should dismiss it when it has focus, and assistive technology should be told so. Notes without a link should keep their timing.

The saved-file note is different from the other notes because it contains something to act on. showSavedNote sets up a link that works with the mouse and the keyboard, and then starts m_noteTimer with kSavedNoteTime, which is 15000 ms. The timer is single-shot, and its timeout is connected straight to hideNote, so nothing checks whether the user is on the note when the time runs out. The longer time makes losing the link less likely, but it does not prevent it.

Take a user who presses Tab until the link has focus 14 seconds after the save. Under the present lines the timeout fires at 15 seconds and the note goes, one second before Enter might have been pressed. With the new lines the same timeout finds that the label has focus and starts the timer again for kNoteRecheckTime, 2000 ms. If the user moves away at 18 seconds, the checks at 15 and 17 seconds keep the note and the one at 19 seconds hides it. A user who never goes near the note still sees it disappear at 15 seconds.

I could simply raise kSavedNoteTime, but any fixed number is too short for somebody and leaves a stale note in front of everybody else. I could also stop the timer on enter and focus-in events and restart it on leave and focus-out. That needs an event filter and has to handle the pointer and the focus overlapping, for example when the pointer leaves while the focus stays. Asking for the state when the timer fires covers both with one condition, and the only cost is that the note may linger up to two seconds after the user leaves it.

The condition must not apply to plain notes. The same label serves both kinds, and it can probably still hold the focus when showNote replaces a saved-file note with plain text. If hasFocus alone decided, that plain text would stay for as long as the focus did. So savedNoteInUse first tests for Qt::LinksAccessibleByKeyboard, which showSavedNote sets and showNote replaces with Qt::NoTextInteraction. A plain note therefore goes at its first timeout, even with the pointer on it.

Holding the note creates a new need: a keyboard user on the link should be able to get rid of it without moving the focus first. Escape is the natural key. I give the shortcut to the label itself with Qt::WidgetShortcut, so it acts only while the label has focus and does not take Escape from the search field or any other control. It calls hideNote, the same function the timeout ends in, so both ways of ending the note behave alike.

A key that nobody is told about is of little use. The tooltip holds the full path of the saved file, and I would rather leave that text alone, so the hint goes into the accessible description, where a screen reader can announce it with the link. showNote has to clear the description just as it clears the tooltip, otherwise a later plain note would carry a hint meant for the link.

Restarting with 2000 ms also changes the timer's stored interval. That does no harm to the next saved-file note, because showSavedNote passes kSavedNoteTime explicitly when it starts the timer. It is worth checking that showNote passes its own time as well. When the user goes to another program, the label should no longer report focus, so a note whose time is up should not stay on merely because its link was clicked earlier.

A test should show a saved-file note in an active window, focus the label, shorten the running noteTimer and check that the note is still visible after the timeout. It should then move the focus elsewhere and see the note go after the next check. A second case should send Escape to the focused label and expect the note to be hidden at once. A third should replace a focused saved-file note with a plain one and check that the plain note goes at its first timeout and has an empty accessible description.

@@ -59,8 +59,11 @@
 constexpr std::chrono::milliseconds kWorkerStopWait{1000};
 // How long a note of what was just done stays in the status bar.
 constexpr std::chrono::milliseconds kNoteTime{6000};
-// A saved file's note stays longer: it offers its folder.
+// A saved file's note stays longer: it offers its folder. While the user is on it, it
+// outlasts even this.
 constexpr std::chrono::milliseconds kSavedNoteTime{15000};
+// How soon a saved file's note that was in use when its time was up is looked at again.
+constexpr std::chrono::milliseconds kNoteRecheckTime{2000};
 // Hours between checks of the price list while the program is open, unless settings.ini says.
 constexpr int kPriceCheckHours = 4;
 
@@ -77,6 +80,16 @@
 QTabBar::tab:hover { border-color: palette(mid); background: palette(light); }
 QTabBar::tab:selected { border-color: palette(dark); background: palette(midlight); }
 )";
+
+// Whether the note offers a link and the user is on it, with the pointer or the keyboard.
+// A note without a link is never in use: the label may still have the focus from the
+// saved file's note it replaced.
+bool savedNoteInUse(const QLabel &note)
+{
+    if (!note.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard))
+        return false;
+    return note.underMouse() || note.hasFocus();
+}
 
 QWidget *pageContainer(QWidget *parent, const char *name)
 {
@@ -146,7 +159,19 @@
     m_noteTimer->setObjectName(QStringLiteral("noteTimer"));
     m_noteTimer->setSingleShot(true);
     m_noteTimer->setInterval(kNoteTime);
-    connect(m_noteTimer, &QTimer::timeout, this, &MainWindow::hideNote);
+    connect(m_noteTimer, &QTimer::timeout, this, [this] {
+        // A link must not vanish from under the pointer or the keyboard focus.
+        if (savedNoteInUse(*m_noteLabel))
+            m_noteTimer->start(kNoteRecheckTime);
+        else
+            hideNote();
+    });
+    // The focus holds the note, so the keyboard can also dismiss it; elsewhere in the
+    // window Escape keeps its meaning.
+    auto *dismissNote = new QShortcut(QKeySequence(Qt::Key_Escape), m_noteLabel);
+    dismissNote->setObjectName(QStringLiteral("dismissNoteShortcut"));
+    dismissNote->setContext(Qt::WidgetShortcut);
+    connect(dismissNote, &QShortcut::activated, this, &MainWindow::hideNote);
     setStatusBar(m_statusBar);
 
     // While the program stays open the price list is checked again every few hours; F5
@@ -351,6 +376,7 @@
     m_noteLabel->setTextFormat(Qt::PlainText);
     m_noteLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_noteLabel->setToolTip(QString());
+    m_noteLabel->setAccessibleDescription(QString());
     m_noteLabel->setText(text);
     m_noteLabel->show();
     m_statusBar->show();
@@ -361,13 +387,15 @@
 {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    // The link is reachable with Tab and opened with Enter as well as by a click.
+    // The link is reachable with Tab and opened with Enter as well as by a click; the
+    // note stays while the user is on it, and Escape dismisses it from the keyboard.
     m_noteLabel->setTextFormat(Qt::RichText);
     m_noteLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_noteLabel->setText(QStringLiteral("Сохранено: «%1» в папке %2 &nbsp;<a href=\"%3\">Открыть папку</a>")
                              .arg(file.fileName().toHtmlEscaped(), folder.toHtmlEscaped(),
                                   QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded)));
     m_noteLabel->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    m_noteLabel->setAccessibleDescription(QStringLiteral("Esc — убрать сообщение"));
     m_noteLabel->show();
     m_statusBar->show();
     m_noteTimer->start(kSavedNoteTime);
